The simulator traffic summary should tell faults on read answers apart from other faults. Today every fault line in the log adds one to `spoiledAnswers`, even when the latest request was a write, and two fault lines for one read answer count as two spoiled answers. `cleanReadAnswers()` can then come out too low, even negative, which misleads a robustness test that compares it with what the panel accepted. A fault should count only against the read answer it belongs to, and at most once per answer. How `readAnswers`, `requests`, `sent` and `hungUp` are filled should not change.

`SimTraffic` describes `spoiledAnswers` as the number of answered reads that a fault mode spoiled, and `cleanReadAnswers()` is simply `readAnswers - spoiledAnswers`. The parser does not keep to that description. Its branch for a text starting with "fault " runs `++traffic.spoiledAnswers` unconditionally, so the field really counts fault lines. The two numbers agree only while each fault line belongs to a different answered read.

The cause is that the loop forgets the request too early. The only memory it has is `readPending`, which exists to decide whether a read is answered: the very next line either says "not for this instrument" or settles the read. `settlePendingRead` runs before the branches and resets the flag, so by the time the fault branch is reached nothing says whether the latest request was a read. Testing `readPending` in that branch would therefore not work, because it is always false there.

Two short logs show the effect. In the first, an rx line carries a frame whose second byte is 0x06, and a fault line follows. The present code leaves `readAnswers` at 0 and sets `spoiledAnswers` to 1, so `cleanReadAnswers()` gives -1. In the second, an rx line carries a frame whose second byte is 0x03, and two fault lines follow. The present code gives 1 answered read and 2 spoiled answers, which is again -1. With the counting I want, the first log gives 0, 0 and 0, and the second gives 1, 1 and 0.

I replace the boolean with a small enum, `LatestRead`, that has three states. `Pending` means what `readPending` being true means today. `Answered` means that the read has been counted and no fault has been logged against it yet. `None` covers everything that leaves no read answer to spoil: no request so far, a request with another function code, a read that was for another instrument, or a read whose answer is already counted as spoiled. `settlePendingRead` moves `Pending` to `Answered` when it increments `readAnswers`, and the fault branch counts only in `Answered`, after which it moves to `None`.

A second boolean beside `readPending` would also do the job, but the two flags could then be combined in a way that means nothing, namely pending and already answered at once. Clamping `spoiledAnswers` to `readAnswers` at the end would remove the negative result but still charge a write's fault to some unrelated clean read. Matching on the wording after "fault " would tie the parser to the simulator's individual fault modes, which it does not need to know today.

The order of lines needs some care. A fault directly after a read still counts, because `settlePendingRead` runs first and has already made the read `Answered`. A fault that comes after tx lines of the same read counts too, since the tx branch does not touch the state and only the next rx line replaces it. A fault before the first request, or after a read that was not for this instrument, finds `None` and is ignored. This attribution assumes that the simulator logs a fault before it takes the next request, which is probably so, given that it handles one request at a time, but it is worth checking.

The count of answered reads keeps its present rule. A read that is the last complete line of the log still becomes an answer, because the final `settlePendingRead` call stays and treats `Pending` just as it treats a true `readPending`. The test for a read stays the same as well: the frame must have more than one byte and the second must equal `ReadHoldingRegisters`. Tests get their traffic through `readSimTraffic`, whose signature does not change, so no caller has to be adapted.

A test should pin down the two logs above, plus a read followed by one fault, which must still give one answered and one spoiled. It is also worth covering a read, a fault, a second read and another fault, where both counts must be 2, because that proves the state starts afresh with each request. A read marked "not for this instrument" and then followed by a fault should leave both counts at 0.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::uint8_t ReadHoldingRegisters = 0x03;
+
+// Where the latest request stands as a read, so that a fault line counts against the read
+// answer it spoiled and against nothing else.
+enum class LatestRead {
+    // No read answer left to spoil: no request yet, one with another function code, a read
+    // for another instrument, or a read whose answer is already counted as spoiled.
+    None,
+    // A read just taken: the next line tells whether it was for this instrument.
+    Pending,
+    // A read counted as answered, with no fault logged against it so far.
+    Answered,
+};
 
 // A log line reads "[   seconds] text"; the banner line has no stamp.
 std::string_view textOf(std::string_view line) {
@@ -38,29 +50,38 @@
     const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     // A read request is answered unless the very next line says it was not for this
     // instrument: the simulator logs both in one go.
-    bool readPending = false;
+    LatestRead latestRead = LatestRead::None;
     const auto settlePendingRead = [&] {
-        traffic.readAnswers += readPending ? 1 : 0;
-        readPending = false;
+        if (latestRead == LatestRead::Pending) {
+            ++traffic.readAnswers;
+            latestRead = LatestRead::Answered;
+        }
     };
     // The simulator may be writing as this reads: only lines that are complete count.
     for (std::size_t from = 0, end = log.find('\n'); end != std::string::npos;
          from = end + 1, end = log.find('\n', from)) {
         const std::string_view text = textOf(std::string_view(log).substr(from, end - from));
         if (text.starts_with("not for this instrument")) {
-            readPending = false;
+            latestRead = LatestRead::None;
             continue;
         }
         settlePendingRead();
         if (text.starts_with("rx ")) {
             Bytes frame = fromHex(std::string(text.substr(3)));
-            readPending = frame.size() > 1 && frame[1] == ReadHoldingRegisters;
+            const bool isRead = frame.size() > 1 && frame[1] == ReadHoldingRegisters;
+            latestRead = isRead ? LatestRead::Pending : LatestRead::None;
             traffic.requests.push_back(std::move(frame));
         } else if (text.starts_with("tx ")) {
             const Bytes chunk = fromHex(std::string(text.substr(3)));
             traffic.sent.insert(traffic.sent.end(), chunk.begin(), chunk.end());
         } else if (text.starts_with("fault ")) {
-            ++traffic.spoiledAnswers;
+            // A pending read has just been settled, so it is Answered by now. A fault in the
+            // answer to a write, or a further one in the same read answer, spoils no more
+            // read answers.
+            if (latestRead == LatestRead::Answered) {
+                ++traffic.spoiledAnswers;
+                latestRead = LatestRead::None;
+            }
         } else if (text.starts_with("hanging up")) {
             traffic.hungUp = true;
         }
